TMetricsEndpoint cannot listen on a link-local IPv6 address. Such an address only makes sense together with its interface, but fe80::1%eth0 is refused as "is not an address of this computer" even when it is one, and plain fe80::1 ends in a bare "Invalid argument" from the system. Make the endpoint accept a link-local address with its interface, given by name or by index. When the interface is left out or does not exist on this computer, the error should say so. A zone on any other IPv6 address stays refused with today's text.

Listen fills a sockaddr_in6 from the TListenAddress by handing the whole Address text to inet_pton. That function knows only the address itself and fails on a zone, so everything from the '%' on makes the text unparsable. The code then reports EADDRNOTAVAIL through Reason, which says that the address is not one of this computer. For fe80::1%eth0 on a machine that has exactly this address on eth0, that sentence is wrong.

Leaving the zone out does not help either. The storage is zeroed and nothing sets sin6_scope_id, so bind receives a link-local address with scope 0. Linux answers that with EINVAL, because the same link-local address may exist on several links and it has to be told which one is meant. Reason has no case for EINVAL, so the default branch gives "cannot be listened on: Invalid argument". There is therefore no way to write a link-local address that works, and neither message points at the interface.

The cure is to split the text at the '%' in the IPv6 case, parse the part before it with inet_pton, and turn the part after it into an interface index for sin6_scope_id. I put this in a helper, SetIPv6Host, because it has several outcomes of its own and Listen is already long. Listen keeps the family, the port and the length, and the IPv4 branch still parses the whole text, so 127.0.0.1%lo fails as it does today. The Latin-1 conversion moves into the IPv4 branch, which is the only one in Listen that still needs it.

getaddrinfo with AI_NUMERICHOST would understand zones too, and it would replace inet_pton altogether. I decide against it because it has its own error codes, which would need a second mapping next to Reason. It also accepts shortened IPv4 forms such as 127.1, which inet_pton refuses, so it would widen the accepted IPv4 texts for no reason. The echo engine probably has a parser for zoned addresses as well, but as far as I know it answers only yes or no, and here a missing interface has to be told apart from text that is no address.

The interface can be given by name or by index, since both forms are usual after the '%'. InterfaceIndex asks if_nametoindex first, so an interface whose name happens to consist of digits is found by its name. Only then does it read the zone as a number with std::from_chars, which must consume the whole text, so 2x is not taken as 2. The number is checked with if_indextoname, and an index that belongs to no interface gives 0, the same answer as an unknown name.

An unknown interface goes through Reason as ENODEV, for which I add a case. Using the errno value rather than a separate text has a practical advantage: the interface can disappear between the lookup and bind, and Linux then reports ENODEV from bind itself. Both paths end in the same sentence. The missing zone is different, because its natural errno would be EINVAL, and giving that value a fixed meaning in Reason would mislabel any other EINVAL from the socket calls. SetIPv6Host therefore words that one error itself, and the comment at the top of the file has to say so.

Zones on addresses that are not link-local need a decision. For ::1 or :: the kernel does not look at sin6_scope_id in bind, so ::%eth0 would listen on every interface although it reads as if it meant one. Today such a text is refused because inet_pton fails on it. I keep that refusal and its wording by checking IN6_IS_ADDR_LINKLOCAL after parsing and throwing with EADDRNOTAVAIL when a '%' is present. An address without a zone that is not link-local leaves the helper with scope 0, exactly what bind gets now.

A trailing '%' with nothing after it is another case. For fe80::1% there is a separator but no interface, and a message about an interface that does not exist would be puzzling. The helper therefore treats an empty zone on a link-local address like an absent one and asks for the interface. The example in that message is built from the part before the '%', so it reads fe80::1%eth0 in both cases and never contains two percent signs. For ::1% the presence of the '%' alone is enough to refuse it.

Take Address fe80::1%eth0 with port 29427 on a machine where eth0 has index 2 and carries that address. Under the present lines inet_pton receives the full text, returns 0, and the constructor throws with "is not an address of this computer". Under the new lines inet_pton receives fe80::1, if_nametoindex gives 2, sin6_scope_id becomes 2 and bind can succeed. The text fe80::1%2 ends with the same scope through the numeric path. If eth0 exists but does not carry the address, bind fails with EADDRNOTAVAIL and the familiar message appears, this time for a sound reason.

Now take plain fe80::1 with the same port. Today it passes inet_pton, a socket is created, and bind fails with EINVAL, which produces the "Invalid argument" text. With the new lines it is stopped before any socket exists, and the message ends in "needs its network interface, as in fe80::1%eth0". This is a changed error text for an input that already failed, so no working setup is affected. The exception type stays EMetricsError.

Two things lie outside this change. The address text in every message comes from ToString, which probably puts the whole Address, zone included, between brackets. Whether ParseListenAddress lets a zone through still has to be checked; code that fills a TListenAddress directly gets the new behaviour in any case. Also, if_nametoindex needs a descriptor for a moment, so a process that has run out of them would be told that the interface is missing. I accept that, because the socket call right after it would fail in the same situation anyway.

Tests can pin the failures down without any special network setup. A link-local address without a zone, and one with an empty zone, must raise EMetricsError mentioning the interface, and a made-up interface name must give the new ENODEV sentence. The texts ::1%lo and 127.0.0.1%lo must keep the present refusal. For the success path, a test can look for a link-local address with getifaddrs, listen on it with port 0 once by name and once by index, and expect a nonzero Port(); it has to skip itself where the machine has no such address.

@@ -1,18 +1,21 @@
 /*
  * Opens the listening socket and runs an HTTP server on it that answers from the collector. Listen
  * prepares the address, creates and configures the socket, binds it and reads back the port; a
- * failure that prevents listening becomes an EMetricsError worded by Reason. The constructor
+ * failure that prevents listening becomes an EMetricsError worded by Reason, except that
+ * SetIPv6Host itself asks for the interface a link-local address lacks. The constructor
  * leaves the socket with a TUniqueFd until the server exists, then takes it over in fListen. From
  * then on the destructor has to stop the server before closing the socket.
  */
 #include "uMetricsEndpoint.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -37,8 +40,50 @@
     case EPERM: return address + " permission denied";
     case EADDRNOTAVAIL: return address + " is not an address of this computer";
     case EAFNOSUPPORT: return address + " cannot be used: this system has no IPv6";
+    // From SetIPv6Host, or from bind when the interface went away in between.
+    case ENODEV: return address + " names a network interface this computer does not have";
     default: return address + " cannot be listened on: " + std::strerror(AErrno);
   }
+}
+
+// The index of the interface AZone stands for: its name ("eth0") or its index ("2"). 0, which is
+// no interface's index, when this computer has no such interface.
+std::uint32_t InterfaceIndex(const std::string& AZone) {
+  // The name first: an interface may be named with digits alone.
+  if (const unsigned named = ::if_nametoindex(AZone.c_str()); named != 0) return named;
+  std::uint32_t index = 0;
+  const char* const end = AZone.data() + AZone.size();
+  const auto [stop, error] = std::from_chars(AZone.data(), end, index);
+  if (error != std::errc{} || stop != end) return 0;
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Sets the address of AV6 and, for a link-local one, its interface, from the text of AAddress:
+// "::1", "fe80::1%eth0", "fe80::1%2".
+void SetIPv6Host(const TListenAddress& AAddress, sockaddr_in6& AV6) {
+  const auto percent = AAddress.Address.indexOf(u'%');
+  const bool zoned = percent >= 0;
+  const QByteArray host = (zoned ? AAddress.Address.left(percent) : AAddress.Address).toLatin1();
+  // ParseListenAddress has checked its addresses already, but a TListenAddress can also be
+  // filled directly. Text that does not parse is reported as not being an address of this
+  // computer.
+  if (::inet_pton(AF_INET6, host.constData(), &AV6.sin6_addr) != 1)
+    throw EMetricsError(Reason(AAddress, EADDRNOTAVAIL));
+  if (!IN6_IS_ADDR_LINKLOCAL(&AV6.sin6_addr)) {
+    // bind ignores the interface of any other address: "::%eth0" would listen on all of them
+    // while it reads as one.
+    if (zoned) throw EMetricsError(Reason(AAddress, EADDRNOTAVAIL));
+    return;
+  }
+  // Every link may have the same link-local address, so bind refuses one without its interface,
+  // with no more than "Invalid argument" to say.
+  const std::string zone = zoned ? AAddress.Address.mid(percent + 1).toStdString() : std::string();
+  if (zone.empty())
+    throw EMetricsError(AAddress.ToString().toStdString() + " needs its network interface, as in " +
+                        host.toStdString() + "%eth0");
+  AV6.sin6_scope_id = InterfaceIndex(zone);
+  if (AV6.sin6_scope_id == 0) throw EMetricsError(Reason(AAddress, ENODEV));
 }
 
 // A non-blocking socket listening on AAddress; its port in APort.
@@ -46,20 +91,18 @@
   // Large enough and aligned for either family; zeroed, so the IPv6 fields not set below stay 0.
   sockaddr_storage storage{};
   socklen_t length = 0;
-  const QByteArray host = AAddress.Address.toLatin1();
   if (AAddress.IsIPv6()) {
     auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(AAddress.Port);
-    // ParseListenAddress has checked its addresses already, but a TListenAddress can also be
-    // filled directly. Text that does not parse is reported as not being an address of this
-    // computer.
-    if (::inet_pton(AF_INET6, host.constData(), &v6.sin6_addr) != 1) throw EMetricsError(Reason(AAddress, EADDRNOTAVAIL));
+    SetIPv6Host(AAddress, v6);
     length = sizeof v6;
   } else {
     auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
     v4.sin_family = AF_INET;
     v4.sin_port = htons(AAddress.Port);
+    // The whole text: IPv4 addresses have no zone. What does not parse is reported as for IPv6.
+    const QByteArray host = AAddress.Address.toLatin1();
     if (::inet_pton(AF_INET, host.constData(), &v4.sin_addr) != 1) throw EMetricsError(Reason(AAddress, EADDRNOTAVAIL));
     length = sizeof v4;
   }
